The units page harness does more work than its answers need. Clicking a row action copies the names of the whole list to find one row, a cell lookup keeps going through the rows after the unit is found if the header is missing, and the waits repeat checks or reads they could skip. These helpers run many times per suite, on both executors and in the galleries, so their cost should stay small as lists grow. Results and failure texts stay as they are, except that a failed toast check should quote the toast it last compared.

The clearest waste is in `clickAction`. It calls `listed()`, which builds a `QStringList` with the name of each row, asks that list for `indexOf(name)`, and then throws the list away. The method needs only one integer. The rows are already in memory behind `page->list()->rows()`, which returns a const reference, so the position can be found by comparing names in place.

A small example shows the difference. Suppose the page lists Bulto, Caja and Libra in that order, and a test calls `clickAction("Caja", 0)`. Today three names are appended to a new list, the list is searched, and row 1 comes out. With a direct search, Bulto and Caja are compared, the search stops at row 1, and no list is built. For a name that is not there, such as Onza, both ways give -1, and `ASSERT_GE(row, 0)` fails with the name as its message. The strings are implicitly shared, so the copying costs reference counting and list growth, not full text copies. The gain per call is therefore modest, but it grows with the number of rows.

`cell` has the same search written out by hand, with the header search nested inside the row loop. When both the name and the header exist, it returns at the first match and does little extra. When the name matches but no column carries the header, the inner loop ends and the outer loop carries on comparing the remaining rows. If the unit name occurs once, that remaining work cannot change the outcome. The nesting also asks the model for `columnCount()` again on each step of the inner loop.

I separate the two questions: which row holds the unit, and which column has the header. Each becomes a small function local to this file that returns -1 when it finds nothing, and `clickAction` can share the row search. The column search runs only once a row is found, so an unknown name still never touches the headers. Taking Bulto, Caja and Libra again, `cell("Caja", "Precio")` with no such header now compares Libra after the headers have been tried. Afterwards it stops once the columns are exhausted, and it reports the same "no cell Precio for Caja" and returns the same empty cell.

One case deserves a check: two rows with the same name. The present loop would try the second row if the first gave no column, but the headers belong to the model and not to a row, so the second attempt would fail in the same way. If the header exists, the first matching row wins in both versions. Names are still compared exactly, letter case included, which matters because the tests add BOLSA and Bolsa as units of their own.

I considered remembering the row or the header positions between calls, since a test often reads several cells in a row. I decide against it. The rows change after a search, a save or a deletion, and a harness that answers from an old position would make a test lie about the page. Searching the current rows each time is cheap enough once it neither copies nor runs on past its answer.

`listed()` itself must still build its list, because callers compare the result with an expected `QStringList`. It does know the final size before it starts, though, so reserving that many places avoids regrowing the list while appending. The order of the names and the result are untouched, including the empty list for a page with no rows.

`settle` polls a condition of two parts, `page->settled()` and `!page->loading()`. `loading()` returns a stored flag, while `settled()` is virtual and answers for all the lines of the page, so it probably walks them. While the first read is out, asking the flag first settles the answer without the virtual call. Both are const queries and both must hold, so the wait ends under the same condition. `settleLayouts()` still follows, because sizes and positions depend on it.

`toastSays` reads the newest toast in each round of the wait and then reads it once more to word the failure. `newestToast()` probably has to look through the widgets on screen, so I keep the text of the last round and use that in the message. This is also more accurate. Today a toast that appears just after the time limit could produce a failure saying that the newest toast reads exactly the expected text. With the kept value, if the last round compared "Unidad actualizada" against another expected sentence, the message quotes "Unidad actualizada". This is the one difference that a caller can notice, and only in a failing test. It relies on `waitUntil` evaluating its condition at least once, which it almost certainly does.

The signatures all stay as they are, since the header does not change and the suites call these methods as protected members. The two searches therefore live in an unnamed namespace and take the rows and the model as arguments. They need `<algorithm>` for `std::find_if`, and I include `QAbstractItemModel` directly because a function now names it as a parameter type. The comment in `clickAction` that speaks of `indexOf` also has to change, or it would describe a call that is gone.

I see no need for new test cases, because the existing suites already go through these paths: they click actions by name, read the "Abreviatura" cell, compare `listed()` and check toast texts. What they should keep pinning down is that the right row is clicked and the right cell is read after the list has changed. I would not add a timing check, since it would depend on the machine and say little about a saving of this size.

@@ -15,9 +15,34 @@
 #include "ui/units/unit_edit_dialog.h"
 #include "ui/units/units_page.h"
 
+#include <QAbstractItemModel>
 #include <QLineEdit>
 #include <QTableView>
 #include <QTest>
+
+#include <algorithm>
+
+namespace {
+
+// The position of the unit `name` among `rows`, or -1 when it is not listed. Compares the names in
+// place and stops at the first match.
+int rowOfUnit(const QList<UnitListRow>& rows, const QString& name) {
+    const auto found = std::find_if(rows.cbegin(), rows.cend(), [&name](const UnitListRow& row) {
+        return row.unit.name == name;
+    });
+    return found == rows.cend() ? -1 : static_cast<int>(found - rows.cbegin());
+}
+
+// The position of the column under `header`, or -1 when the table has none of that title.
+int columnOfHeader(const QAbstractItemModel& model, const QString& header) {
+    const int columns = model.columnCount();
+    for (int column = 0; column < columns; ++column)
+        if (model.headerData(column, Qt::Horizontal).toString() == header)
+            return column;
+    return -1;
+}
+
+}  // namespace
 
 UnitsPageHarness::~UnitsPageHarness() {
     // The destructor body runs before the members go, so the windows close while company still
@@ -55,7 +80,8 @@
 
 void UnitsPageHarness::settle() const {
     // A timeout marks the test failed but does not stop it. Needs page, so showPage comes first.
-    EXPECT_TRUE(waitUntil([this] { return page->settled() && !page->loading(); }));
+    // The condition runs on every round of the wait, so the plain flag is asked first.
+    EXPECT_TRUE(waitUntil([this] { return !page->loading() && page->settled(); }));
     settleLayouts();
 }
 
@@ -65,33 +91,33 @@
 }
 
 QStringList UnitsPageHarness::listed() const {
+    const QList<UnitListRow>& rows = page->list()->rows();
     QStringList names;
-    for (const UnitListRow& row : page->list()->rows())
+    names.reserve(rows.size());
+    for (const UnitListRow& row : rows)
         names << row.unit.name;
     return names;
 }
 
 AppCell UnitsPageHarness::cell(const QString& name, const QString& header) const {
-    const QList<UnitListRow>& rows = page->list()->rows();
-    const QAbstractItemModel* model = page->list()->table()->model();
-    for (int row = 0; row < rows.size(); ++row) {
-        if (rows.at(row).unit.name != name)
-            continue;
-        for (int column = 0; column < model->columnCount(); ++column)
-            if (model->headerData(column, Qt::Horizontal).toString() == header)
-                return page->list()->cellAt(row, column);
-    }
+    const AppDataList<UnitListRow>* list = page->list();
+    const int row = rowOfUnit(list->rows(), name);
+    // The headers are the same for every row, so they are searched once, and only for a listed unit.
+    const int column = row < 0 ? -1 : columnOfHeader(*list->table()->model(), header);
+    if (column >= 0)
+        return list->cellAt(row, column);
     // Reached when either the name or the header is not found; the caller then gets an empty cell.
     ADD_FAILURE() << "no cell " << header.toStdString() << " for " << name.toStdString();
     return {};
 }
 
 void UnitsPageHarness::clickAction(const QString& name, int action) {
-    const int row = static_cast<int>(listed().indexOf(name));
-    // indexOf gives -1 for a name that is not listed. The assertion leaves this method without
+    AppDataList<UnitListRow>* list = page->list();
+    const int row = rowOfUnit(list->rows(), name);
+    // The row is -1 for a name that is not listed. The assertion leaves this method without
     // clicking, but the calling test goes on.
     ASSERT_GE(row, 0) << name.toStdString();
-    clickListAction(page->list(), row, action, 2);
+    clickListAction(list, row, action, 2);
 }
 
 void UnitsPageHarness::answerUnit(const QString& name, const QString& abbr) {
@@ -105,8 +131,14 @@
 }
 
 ::testing::AssertionResult UnitsPageHarness::toastSays(const QString& text) {
-    if (waitUntil([&] { return newestToast() == text; }))
+    // Each round reads the toast once; the message quotes what the last round compared.
+    QString newest;
+    const bool said = waitUntil([&] {
+        newest = newestToast();
+        return newest == text;
+    });
+    if (said)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
-           << "the newest toast says \"" << newestToast().toStdString() << "\"";
+           << "the newest toast says \"" << newest.toStdString() << "\"";
 }
